A folder of many models reaches the report in several parts, yet these tests only ever hand over whole folder records. Nothing here would notice a heading written twice, a line lost between two parts, or a folder counted as several sections. Cover that path. A folder given in parts should leave the RTF, the plain and coloured text, and the window's report exactly as the whole folder does. When only problems are reported, clean parts should write nothing. The run summary should count the folder once and each of its models once.

`RunAllSinks` walks the records and calls `GenerateReport(std::move(folder))` with no second argument. The place then takes its default, whose `RecordPart` has both `first` and `last` true. Every record these outputs are built from is therefore a complete folder, opened and closed by one call.

The writer's interface promises more than that. `RecordPart` says that a folder of many models is handed on in parts, so that only one part's records are held at a time. `SectionPartLines` says that the parts' lines together are the lines of the whole record. `RunSummary::Add` says that a record which continues a section adds no section. These promises matter most for large folders, where a repeated heading or a missing model is hard to spot by eye.

The natural oracle is the whole record itself. The same folder, given once in one piece and once in parts, must leave the same bytes in every sink. That is stronger than a list of expected substrings, and it needs no guess at the layout of each format. It also fits `RunAllSinks`, which already collects the document, the streamed RTF, both texts, what the window draws and what it saves.

So I give `RunAllSinks` a trailing `part_size` that defaults to 0, meaning whole records. Calls that do not pass it keep handing over complete folders, each with a default place. I prefer this to a second runner for parts, because two runners could drift apart in their sinks or options, and the comparison would then say little.

The splitting goes into a small helper, `InParts`, which returns the parts of one record together with the place each is handed on with. I considered a function that feeds the writer directly. Returning the parts lets a test look at the output between two parts, which the case with only problems needs, and it lets the summary test set the folder on each place before passing it on.

The delicate point is `blnOK`. If every part copied the folder's verdict, a part holding only clean models would claim a problem, and the case of a clean part would never be exercised. `InParts` therefore works out the verdict from the part's own models: the status has to be `modelOK` and `read_failure` has to be empty. The second condition follows the record's rule that an unreadable model is a problem of its folder whatever its status says.

Short records need care as well. When a folder has no more models than `part_size`, `InParts` returns it unsplit, with the default place, which is first and last at once. That covers the clean folder with its single `FINE.DML`, and an empty record would still give one part instead of vanishing. For longer records, `last` is set when `at + part_size >= count`, so it holds both when the models divide evenly and when the final part is short.

The sample folder has one wrinkle. Its status loop runs `modelOK`, `modelNoDML`, `modelNoDTS`, `modelMismatch`, so the lone DTS file sits in the middle. The record's contract says that lone DTS files come in the last part. I move `modelNoDML` to the end of the loop, so that cutting the folder gives the order a real check produces. The names and statuses of the models stay as they are; only their order changes. The existing checks probably do not depend on that order, since they appear to compare sinks with each other or search for single lines.

With `part_size` 2, the first folder's five models become three parts: the mixed model with `S0.DML`, then the `modelNoDTS` model with `S3.DML`, then `S1.DML` alone. Their `first` flags are true, false, false and their `last` flags are false, false, true. With the present call there is one part of five models, with both flags true. The expected outputs are identical, and that equality is what the new test states.

A `part_size` of 1 is the harsher case, because `S0.DML` then stands alone as a clean part between parts with problems. I run both sizes for both values of `all_bmps` and of `mapped_defaults`, with the unreadable folder at the end, so that a different section also follows the parts. For the window I compare the text, the colour table, the colour starts and the saved RTF, because a colour wrongly restarted at the edge of a part would leave the text itself intact.

Equality with the whole record still does not say when the heading appears. For that I use a folder `many/` with four models, one per part, and `all_bmps` set to 0. `A.DML` and `C.DML` are clean, `B.DML` has a missing bitmap and `D.DML` has no DTS file. The test records what each part adds to the plain text. The first and third parts must add an empty string. The second must begin with `many/` and ` B.DML`, and the fourth must begin directly with ` D.DML` and its status, without a second heading.

I check only the beginning of the second part's text and its `b.bmp` line, instead of the complete text. Whether the group heading stands between them is a matter of layout and not of parts, so pinning it here would make the test fail for unrelated reasons. The fourth part is also checked by its beginning, which is enough to catch a repeated heading there.

The counts need their own test, because the summary does not come from the lines and equal outputs say nothing about it. For sizes 0, 1 and 2, two folder records must give 2 sections, 5 models and 5 DTS files, with 1 folder walked. If every part opened a section, size 1 would give 6 sections: five for the first folder and one for the clean one. I also compare the complete `SummaryText` with that of the whole run, so a bitmap counted twice shows up too.

One limit is worth keeping in mind. `InParts` does not cut `model_paths` or `model_files`, because the places it builds leave both at nullptr. A later test that splits a record with such lists would have to divide them as well. No production behaviour changes here, and the new cases rest on what the headers already promise about parts.

@@ -39,7 +39,8 @@
                               Bmp(hostile ? "gone\x1b[8m.bmp" : "gone.bmp", bmpMissing),
                               Bmp("ph{}.bmp", bmpPhoenix)};
   first.colModels.push_back(mixed);
-  for (const int16_t status : {modelOK, modelNoDML, modelNoDTS, modelMismatch}) {
+  // The lone DTS file (modelNoDML) comes last, as a check hands it on.
+  for (const int16_t status : {modelOK, modelNoDTS, modelMismatch, modelNoDML}) {
     clsModelStatus model;
     model.strName = status == modelNoDTS ? "NO\xc3\xa9" "DTS.DML" : "S" + std::to_string(status) + ".DML";
     model.intStatus = status;
@@ -52,6 +53,36 @@
   fine.colStandardBitmaps = {Bmp("fine.bmp", bmpOK)};
   clean.colModels.push_back(fine);
   return {first, clean};
+}
+
+// A part of a folder's record, and the place it is handed on with.
+struct FolderPart {
+  clsFolderStatus record;
+  SectionPlace place;
+};
+
+// The record cut as a folder of many models is handed on: `part_size` models
+// a part, in order, each part with the verdict of its own models. Whole when
+// `part_size` is 0 or the folder has no more models than that.
+std::vector<FolderPart> InParts(clsFolderStatus folder, size_t part_size) {
+  std::vector<FolderPart> parts;
+  const size_t count = folder.colModels.size();
+  if (part_size == 0 || count <= part_size) {
+    parts.emplace_back().record = std::move(folder);
+    return parts;
+  }
+  for (size_t at = 0; at < count; at += part_size) {
+    FolderPart& part = parts.emplace_back();
+    part.record.strName = folder.strName;
+    part.place.part.first = at == 0;
+    part.place.part.last = at + part_size >= count;
+    for (size_t i = at; i < std::min(at + part_size, count); ++i) {
+      clsModelStatus& model = folder.colModels[i];
+      if (model.intStatus != modelOK || !model.read_failure.empty()) part.record.blnOK = false;
+      part.record.colModels.push_back(std::move(model));
+    }
+  }
+  return parts;
 }
 
 struct Outputs {
@@ -63,7 +94,8 @@
   std::string shown_saved;  // the RTF the window saves, rendered from its lines
 };
 
-Outputs RunAllSinks(int16_t all_bmps, int16_t mapped_defaults, bool unreadable, bool hostile = false) {
+Outputs RunAllSinks(int16_t all_bmps, int16_t mapped_defaults, bool unreadable, bool hostile = false,
+                    size_t part_size = 0) {
   FakeSurface surface;
   surface.all_bmps = all_bmps;
   surface.mapped_defaults = mapped_defaults;
@@ -75,7 +107,11 @@
   ShownReport shown;
   ReportWriter report(surface, surface, {&document, &rtf, &plain, &colour, &shown});
   report.InitialiseReport();
-  for (clsFolderStatus& folder : Records(hostile)) report.GenerateReport(std::move(folder));
+  for (clsFolderStatus& folder : Records(hostile)) {
+    for (FolderPart& part : InParts(std::move(folder), part_size)) {
+      report.GenerateReport(std::move(part.record), part.place);
+    }
+  }
   if (unreadable) report.ReportUnreadableFolder("locked/");
   report.FinaliseReport();
   const std::string saved = shown.Rtf();
@@ -93,6 +129,57 @@
       }
     }
   }
+}
+
+// A folder handed on in parts is one section: every sink ends up with what
+// the whole record gives it.
+TEST(ReportSinks, AFolderInPartsReadsInEverySinkAsTheWholeFolder) {
+  for (const int16_t all_bmps : {0, 1}) {
+    for (const int16_t mapped_defaults : {0, 1}) {
+      const Outputs whole = RunAllSinks(all_bmps, mapped_defaults, true);
+      for (const size_t part_size : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << all_bmps << mapped_defaults << part_size);
+        const Outputs parts = RunAllSinks(all_bmps, mapped_defaults, true, false, part_size);
+        EXPECT_EQ(parts.document, whole.document);
+        EXPECT_EQ(parts.streamed, whole.streamed);
+        EXPECT_EQ(parts.text, whole.text);
+        EXPECT_EQ(parts.coloured, whole.coloured);
+        EXPECT_EQ(parts.shown.text, whole.shown.text);
+        EXPECT_EQ(parts.shown.colours, whole.shown.colours);
+        EXPECT_EQ(parts.shown.colour_starts, whole.shown.colour_starts);
+        EXPECT_EQ(parts.shown_saved, whole.shown_saved);
+      }
+    }
+  }
+}
+
+// When only problems are reported, the heading comes with the first part
+// that has a problem; clean parts, before it or after it, write nothing.
+TEST(ReportSinks, CleanPartsWriteNothingWhenOnlyProblemsAreReported) {
+  clsFolderStatus folder;
+  folder.strName = "many/";
+  folder.blnOK = false;
+  folder.colModels = {Model("A.DML", modelOK, {Bmp("a.bmp", bmpOK)}),
+                      Model("B.DML", modelBadBitmaps, {Bmp("b.bmp", bmpMissing)}),
+                      Model("C.DML", modelOK, {Bmp("c.bmp", bmpOK)}), Model("D.DML", modelNoDTS)};
+  FakeSurface surface;
+  surface.all_bmps = 0;
+  StringOutput text;
+  TextReport plain(text, false);
+  ReportWriter report(surface, surface, {&plain});
+  report.InitialiseReport();
+  std::vector<std::string> written;  // what each part adds to the text
+  for (FolderPart& part : InParts(std::move(folder), 1)) {
+    const size_t before = text.text.size();
+    report.GenerateReport(std::move(part.record), part.place);
+    written.push_back(text.text.substr(before));
+  }
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[0], "");
+  EXPECT_TRUE(written[1].starts_with("many/\n B.DML\n")) << written[1];
+  EXPECT_NE(written[1].find("     b.bmp\tMissing\n"), std::string::npos) << written[1];
+  EXPECT_EQ(written[2], "");
+  EXPECT_TRUE(written[3].starts_with(" D.DML\tNo corresponding DTS file\n")) << written[3];
 }
 
 // The window's box draws the report as the RTF reads back, colour for
@@ -333,6 +420,33 @@
   }
 }
 
+// However many parts a folder comes in, it is one section, and each of its
+// models and bitmaps counts once.
+TEST(RunSummary, AFolderInPartsCountsAsTheWholeFolder) {
+  std::string whole;
+  for (const size_t part_size : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(part_size);
+    FakeSurface surface;
+    ReportWriter report(surface, surface, {});
+    report.InitialiseReport();
+    for (clsFolderStatus& folder : Records()) {
+      for (FolderPart& part : InParts(std::move(folder), part_size)) {
+        part.place.folder = "models/";
+        report.GenerateReport(std::move(part.record), part.place);
+      }
+    }
+    report.FolderWalked();
+    report.FinaliseReport();
+    const RunSummary& summary = report.summary();
+    EXPECT_EQ(summary.sections, 2);
+    EXPECT_EQ(summary.folders, 1);
+    EXPECT_EQ(summary.models, 5);
+    EXPECT_EQ(summary.dts_files, 5);
+    if (part_size == 0) whole = SummaryText(summary);
+    EXPECT_EQ(SummaryText(summary), whole);
+  }
+}
+
 // A folder run pairs models with DTS files: each model that found its
 // partner counts a DTS file. A file run pairs nothing; folders are counted
 // as the walk lists them.
